The recovery tests leave some of the promises about unsaved work unchecked. They do not cover:

- an edit of the definition file's lists, which should be in the recovery copy and come back with Restore
- discarding the only copy there is
- a restore question for a file that changed on disk after its copy was made
- a second Reload over new unsaved changes, which must not cost the user what the first one kept

A regression in any of these would lose work or mislead the user. Please cover them, without weakening the present checks.

The recovery tests check mainly the document's own text. In the test that follows the unsaved state, the copy is read back and its document bytes and program folder are compared, and then the copy is deleted from outside. Nothing there says whether the copy may or must hold the definition file. The program's recovery format has a role for that file, filled when an edit changed its lists since the last save, so a copy that silently dropped it would still pass these lines.

The reload case has a similar limit. One outside write of 777 is answered with Reload, and then exactly one file is expected in the recovery folder, marked with `Recovery::KeptOnReload` and holding "Cost=1". That shows a single reload keeps the user's text. It does not show what happens when the user edits again and reloads again, which is when a careless naming scheme would overwrite the first copy.

I want the new cases to rest on behaviour the program already promises. `RecoveryClaim::TakeNew` never takes a name at which a file already lies, and copies set aside by a reload stay held until the program ends. `SessionToRecover` includes the definition file only when an edit changed its lists. The restore description names the files changed on disk since. Each new check follows from one of these, so it should pass with the program as it stands.

For the definition file I need an edit that touches only that store. `SetValue` writes to the document, so it is no use here. `BeginEdit` followed by `WriteValue` on `StoreOf::Definition` and `Commit` is the regular route, and it creates the section when the store has none. I add a list called ModList whose line 1 is GRUNT. The focus names GRUNT as well, so that the later undo has an entry to show.

The test then waits for the session's copy, reads it and requires a file of `Recovery::DefinitionRole` containing "[ModList]". After that it undoes the edit and waits for the copy to go, so the window has nothing unsaved and the list reads empty. The same recovery is left behind as an earlier run would leave it, and Restore is chosen. Line 1 of ModList must read GRUNT again, and both the document and the definition must count as changed, because otherwise the next save could skip the definition file.

I check for the section name in the definition's bytes rather than comparing the whole rendered text. A load may append lines of its own to the definition's lists, so equality after a restore would pin down more than the recovery promises. The document's bytes can be compared in full, since the neighbouring test already does so. The opposite case costs one check: after an edit of the document alone, the copy must hold no definition file.

Discard of a lone copy is a short case, but it has its own ending: there is no other copy left to ask about. With a copy whose text is the saved text plus "; mine", choosing Discard must show exactly one question and delete the file. The open document must still equal what is on disk and be unmodified, and the window must have no recovery file of its own. Offering recoveries once more must then show nothing, which tells a real deletion from a copy that was merely skipped.

For the file changed after its copy was made, I use other.ini and not the open doc.ini. The window reads an unmodified open document again when another program writes it, and that reaction would get mixed up with the question under test. A file the window does not have open leaves only the recovery question in play.

The wording of that notice is not something I want to copy into the test from a guess. Instead I ask twice with Not Now. The first time, other.ini is as the session read it, and `ChangedSinceRecovery` returns an empty list. Then "; theirs" is appended to the file, the list has one name, and the second question must differ from the first. The copy's time is fixed at 1 second after 1970, so the time shown should not differ between two questions asked moments apart. The test also requires that other.ini keeps the other program's text and that the recovery copy stays.

For the reloads I use two rounds. The user's cost is 1 when another program writes 666, and Reload is chosen. Then the user's cost is 2 when 777 arrives, and Reload is chosen again. The present lines stop after one round with one kept file. The new case expects two files, one with the full text that had cost 1 and the other with the full text that had cost 2. Had the second reload overwritten the first copy, only the text with cost 2 would be left and the comparison would fail.

`RecoveryFiles` returns names in byte order, and I do not want to assume that this matches the order in which the copies were made, particularly when both are made within the same second. The comparison therefore uses `std::is_permutation` over both ranges, which also catches a wrong count. That needs the `<algorithm>` header.

Those two files are held by the running program, so neither its own window nor a second copy of the program may offer them. The test for a running program's copy already starts a second harness on the same recovery folder and expects no question, so I move that start into a helper that both tests call. One small effect is that the second harness is now gone before the older test checks that the first one's file is still there. This makes the check slightly stronger, since the file must also survive the other program's end.

The steps of a reload also become a helper: write from outside, answer with the first button, wait for the new cost and check that the document is unmodified. The existing reload case calls it with 777 and keeps the same two checks. If a check inside a helper fails, the test function goes on, but Qt Test still records the failure. `WriteFromOutside` already works this way.

I leave out Restore on a document whose file has changed on disk, and the Compare button of the reload question. What the window does next in those cases depends on code I would have to check first, and an unscripted question makes the scripted boxes throw. The cases here stay with outcomes that the recovery interface states outright.

@@ -5,6 +5,7 @@
 // asked about, never overwritten unasked.
 
 #include <QLabel>
+#include <algorithm>
 
 #include "GuiTestMain.h"
 #include "MainWindowHarness.h"
@@ -68,6 +69,23 @@
         return recovery;
     }
 
+    // Another program writes the document over unsaved changes, and the question is answered with
+    // Reload.
+    void ReloadFromOutside(const std::string& cost) {
+        WriteFromOutside(cost);
+        h->boxes.EnqueueChoice(0);
+        QTRY_COMPARE(Cost(), cost);
+        QVERIFY(!h->window->Work().Doc().Modified());
+    }
+    // What a second copy of the program asks when it starts on the same recovery folder.
+    QStringList AskedBySecondCopy() const {
+        MainWindowHarness second;
+        second.StartOnSample();
+        second.window->SetRecoveryFolder(m_dir);
+        second.window->OfferRecoveries();
+        return second.TakeShown();
+    }
+
     std::string m_dir;
 
 private slots:
@@ -85,6 +103,8 @@
         QVERIFY(recovery.Document().Loaded.Exists);
         QVERIFY(recovery.Document().Bytes == Text());
         QCOMPARE(recovery.ProgramFolder, h->folder.Dir());
+        // Only the document was edited: the definition file is not part of the copy.
+        QVERIFY(!recovery.File(Recovery::DefinitionRole));
 
         // Deleted from outside while the program runs: written again.
         QVERIFY(std::filesystem::remove(copy));
@@ -108,11 +128,7 @@
         QTRY_VERIFY(!keeper.CurrentFile().empty() && platform::IsRegularFile(keeper.CurrentFile()));
         keeper.Drain();
 
-        MainWindowHarness second;
-        second.StartOnSample();
-        second.window->SetRecoveryFolder(m_dir);
-        second.window->OfferRecoveries();
-        QCOMPARE(second.TakeShown(), QStringList());
+        QCOMPARE(AskedBySecondCopy(), QStringList());
         QVERIFY(platform::IsRegularFile(keeper.CurrentFile()));
     }
 
@@ -199,6 +215,80 @@
         QVERIFY(changes && changes->isVisible());
     }
 
+    // An edit of the definition file's lists is unsaved work too: the copy holds that file beside
+    // the document, and Restore brings both back as changed.
+    void theCopyHoldsAnEditedDefinitionFile() {
+        SaveAsDoc();
+        Document& doc = h->window->Work().Doc();
+        auto edit = doc.BeginEdit("Add ModList", {"", "GRUNT", ""}, true);
+        edit->WriteValue(StoreOf::Definition, "ModList", "1", "GRUNT");
+        QVERIFY(doc.Commit(std::move(edit)));
+
+        RecoveryKeeper& keeper = h->window->RecoveryCopies();
+        QTRY_VERIFY(!keeper.CurrentFile().empty() && platform::IsRegularFile(keeper.CurrentFile()));
+        keeper.Drain();
+        const std::string copy = keeper.CurrentFile();
+        const Recovery recovery = ReadRecoveryFile(copy);
+        QVERIFY(recovery.Document().Bytes == Text());
+        const RecoveredFile* definition = recovery.File(Recovery::DefinitionRole);
+        QVERIFY(definition != nullptr);
+        QVERIFY(definition->Bytes.find("[ModList]") != std::string::npos);
+
+        doc.Undo();  // nothing left unsaved: what comes back below comes from the copy
+        QTRY_VERIFY(!platform::IsRegularFile(copy));
+        QCOMPARE(doc.Definition().ReadString("ModList", "1", ""), std::string());
+        LeaveCopy(recovery);
+        h->boxes.EnqueueListChoice(Restore, 0);
+        h->window->OfferRecoveries();
+        QCOMPARE(doc.Definition().ReadString("ModList", "1", ""), std::string("GRUNT"));
+        QVERIFY(doc.Modified());
+        QVERIFY(doc.DefinitionChanged());
+    }
+
+    // Discard of the only copy deletes it, asks nothing more and leaves the open document alone.
+    void theOnlyCopyIsDiscarded() {
+        const std::string name = SaveAsDoc();
+        const std::string saved = h->folder.Read("doc.ini");
+        const std::string copy = LeaveCopy(SessionOf(name, saved + "; mine\r\n", h->folder.Dir()));
+
+        h->boxes.EnqueueListChoice(Discard, 0);
+        h->window->OfferRecoveries();
+        QCOMPARE(h->TakeShown().size(), 1);
+        QTRY_VERIFY(!platform::IsRegularFile(copy));
+        QVERIFY(Text() == saved);
+        QVERIFY(!h->window->Work().Doc().Modified());
+        QVERIFY(h->window->RecoveryCopies().CurrentFile().empty());
+        h->window->OfferRecoveries();
+        QCOMPARE(h->TakeShown(), QStringList());
+    }
+
+    // The question tells that the file changed on disk since the session read it; asking leaves
+    // the file and the copy as they are.
+    void aFileChangedSinceItsCopyIsToldInTheQuestion() {
+        SaveAsDoc();
+        const std::string saved = h->folder.Read("doc.ini");
+        const std::string theirs = saved + "; theirs\r\n";
+        h->folder.Write("other.ini", saved);
+        const std::string copy =
+            LeaveCopy(SessionOf(h->folder.File("other.ini"), saved + "; mine\r\n", h->folder.Dir()));
+
+        QVERIFY(ChangedSinceRecovery(ReadRecoveryFile(copy)).empty());
+        h->boxes.EnqueueListChoice(NotNow, 0);
+        h->window->OfferRecoveries();
+        const QStringList before = h->TakeShown();
+        QCOMPARE(before.size(), 1);
+
+        h->folder.Write("other.ini", theirs);
+        QCOMPARE(ChangedSinceRecovery(ReadRecoveryFile(copy)).size(), size_t(1));
+        h->boxes.EnqueueListChoice(NotNow, 0);
+        h->window->OfferRecoveries();
+        const QStringList after = h->TakeShown();
+        QCOMPARE(after.size(), 1);
+        QVERIFY2(after[0].contains("before other.ini was saved") && after[0] != before[0], qPrintable(after[0]));
+        QVERIFY(h->folder.Read("other.ini") == theirs);
+        QVERIFY(platform::IsRegularFile(copy));
+    }
+
     // A start on a document asks about its copies as it opens and then about the others only:
     // Not Now on the first question is not asked again at once.
     void aDocumentNamedAtTheStartIsAskedAboutOnce() {
@@ -310,10 +400,7 @@
         QVERIFY(h->folder.Read("doc.ini").find("Cost=666") != std::string::npos);
 
         // Reload: theirs comes in, ours is kept in a recovery file of its own.
-        WriteFromOutside("777");
-        h->boxes.EnqueueChoice(0);
-        QTRY_COMPARE(Cost(), std::string("777"));
-        QVERIFY(!h->window->Work().Doc().Modified());
+        ReloadFromOutside("777");
         h->window->RecoveryCopies().Drain();
         const std::vector<std::string> kept = RecoveryFiles(m_dir);
         QCOMPARE(kept.size(), size_t(1));
@@ -322,6 +409,34 @@
         QCOMPARE(keptCopy.Kept, std::string(Recovery::KeptOnReload));
         QVERIFY(keptCopy.Document().Bytes.find("Cost=1\r\n") != std::string::npos);
     }
+
+    // A second Reload keeps its copy beside the first one's, and neither is offered while the
+    // program that kept them runs.
+    void everyReloadKeepsACopyOfItsOwn() {
+        SaveAsDoc();
+        std::vector<std::string> mine;
+        h->Edit("GRUNT", "Cost", "1");
+        mine.push_back(Text());
+        ReloadFromOutside("666");
+        h->Edit("GRUNT", "Cost", "2");
+        mine.push_back(Text());
+        ReloadFromOutside("777");
+        h->window->RecoveryCopies().Drain();
+
+        std::vector<std::string> kept;
+        for (const std::string& file : RecoveryFiles(m_dir)) {
+            const Recovery copy = ReadRecoveryFile(file);
+            QCOMPARE(copy.Kept, std::string(Recovery::KeptOnReload));
+            kept.push_back(copy.Document().Bytes);
+        }
+        QVERIFY(std::is_permutation(kept.begin(), kept.end(), mine.begin(), mine.end()));
+
+        h->TakeShown();
+        h->window->OfferRecoveries();
+        QCOMPARE(h->TakeShown(), QStringList());
+        QCOMPARE(AskedBySecondCopy(), QStringList());
+        QCOMPARE(RecoveryFiles(m_dir).size(), size_t(2));
+    }
 };
 
 VELMORA_GUI_TEST(RecoveryTest)
